When a program's standard output is sent to a file through `stdoutFile` and that file cannot be opened, `runProcess` reports only that the program cannot be started, for example "cannot start 'dot': No such file or directory". That reads as if `dot` were not installed, although the real trouble is the output path. The same happens when `/dev/null` cannot be opened for the child. The `std::runtime_error` should still name the program, but also say which file could not be opened and why. The text for a missing program should stay as it is.

`runProcess` describes the child's streams as a list of file actions. Standard input is an open action on `/dev/null`. Standard output is either a pipe or an open action on `options.stdoutFile`, and standard error is either a pipe or another open action on `/dev/null`. The child performs these open actions before the new program starts, so a failed open comes back as the return value of `posix_spawnp`, just as a failed program lookup does.

That return value is a bare error number. The code after the call turns any nonzero value into "cannot start", the quoted program name and the `strerror` text. By then nothing tells a failed open from a failed program start. `ENOENT` is the worst case, because a missing directory in the output path and a missing program are both likely, and they give the same text.

Take the arguments `{"dot", "-Tsvg", "g.dot"}` with `stdoutFile` set to `/no/such/dir/g.svg`, on a machine where `dot` is installed. Today the exception says `vardek::util::runProcess: cannot start 'dot': No such file or directory`, which sends the reader off to check the Graphviz installation. With the new code it says `vardek::util::runProcess: cannot start 'dot': cannot open '/no/such/dir/g.svg': No such file or directory`. For `{"tessal-no-such-program"}` with default options, the text ends in `cannot start 'tessal-no-such-program': No such file or directory` both before and after.

One alternative is to keep the open actions and examine the output path once `posix_spawnp` has failed. That would be a guess: the path may have changed in the meantime, and the test would have to imitate the rules of `open` for directories, permissions and read-only file systems. Opening the file in the parent gives the real error at the moment it occurs, together with the path it belongs to. The child then only needs a duplicate of the descriptor, which is how the two pipes are already handed over.

So I add `openFile`, which fills an `Fd` or throws. The existing `outWrite` and `errWrite` can hold either a pipe's write end or an opened file, so one `adddup2` call per stream serves both cases. `outRead` and `errRead` keep their initial state when there is no pipe to read. Standard input gets an `Fd` of its own, named `input`. I treat `/dev/null` the same way as the output file, because in a stripped-down root directory without device files it would otherwise cause the same misleading text.

The header promises that the text of the `std::runtime_error` names the program and gives the reason. I therefore keep the "cannot start" prefix with the program name and put the file in the reason part. A small helper, `throwCannotStart`, builds that text for both kinds of failure, so the two cannot drift apart. The exception type does not change, so a caller that catches `std::runtime_error` keeps working.

Opening in the parent must not leak anything. `openFile` adds `O_CLOEXEC`, so the child keeps only the duplicates, and programs that other threads start by fork and exec in the meantime keep none of these descriptors. The parent closes `input`, `outWrite` and `errWrite` straight after the spawn. `openFile` also repeats the call on `EINTR`, since a signal handler in the calling process can now interrupt an open that may block, for instance on a FIFO. It saves `errno` before building any string, because an allocation could overwrite it.

The order of the actions needs some care if the calling process has closed its own standard descriptors. `open` returns the lowest free number, so `input` may itself be descriptor 0. Then `adddup2` gets equal numbers, and the child's descriptor stays open only if the C library clears close-on-exec in that case. Current POSIX asks for this and recent glibc does it. Opening `input` first, and listing the duplicates in the order input, output, error, also means that no source is overwritten before it is used.

The effect on the output file stays as it was. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are the same, and a relative path still resolves against the same working directory. If the program is missing, the output file is still created or truncated, because the open action already ran before the program lookup could fail. If both the file and the program are bad, the file is still the first failure, and now the text says so.

A test should pass a `stdoutFile` inside a nonexistent directory with `/bin/sh` as the program, and check that the message contains both the path and `/bin/sh`. A second one should run a nonexistent program with a writable `stdoutFile` and check that the message does not mention the file. A third should send the output of a working command to a file and compare the contents, with `captureStderr` both on and off, since the redirections for all three streams are rebuilt here.

@@ -33,8 +33,8 @@
     }
 };
 
-// Pairs init with destroy, so the action list is also released when makePipe or a failed start
-// throws.
+// Pairs init with destroy, so the action list is also released when makePipe, openFile or a failed
+// start throws.
 struct FileActions
 {
     posix_spawn_file_actions_t actions;
@@ -51,6 +51,28 @@
         throw std::runtime_error(std::string("vardek::util::runProcess: pipe failed: ") + std::strerror(errno));
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
+}
+
+/// Reports that `program` did not start; `reason` ends the text.
+[[noreturn]] void throwCannotStart(const std::string& program, const std::string& reason)
+{
+    throw std::runtime_error("vardek::util::runProcess: cannot start '" + program + "': " + reason);
+}
+
+/// Opens `path` as a stream for `program`; a failure names both.
+void openFile(Fd& file, const std::string& path, int flags, const std::string& program)
+{
+    // As with the pipes, the child keeps only the copy made by adddup2. The mode counts only when
+    // the flags create the file.
+    do
+        file.fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    while(file.fd < 0 && errno == EINTR);
+    if(file.fd < 0)
+    {
+        // Building the text may allocate and change errno.
+        const int error = errno;
+        throwCannotStart(program, "cannot open '" + path + "': " + std::strerror(error));
+    }
 }
 
 /// Reads both pipes until both are closed, so that neither child stream can block the child.
@@ -112,28 +134,24 @@
     argv.push_back(nullptr);
 
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-
-    Fd outRead, outWrite, errRead, errWrite;
+    // Files are opened here and not by the child, because posix_spawnp returns the same error
+    // number for a file that cannot be opened as for a program that cannot be found.
+    Fd input, outRead, outWrite, errRead, errWrite;
+    openFile(input, "/dev/null", O_RDONLY, arguments[0]);
     if(options.stdoutFile.empty())
-    {
         makePipe(outRead, outWrite);
-        posix_spawn_file_actions_adddup2(&files.actions, outWrite.fd, STDOUT_FILENO);
-    }
     else
-    {
-        posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, options.stdoutFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
+        openFile(outWrite, options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, arguments[0]);
     if(options.captureStderr)
-    {
         makePipe(errRead, errWrite);
-        posix_spawn_file_actions_adddup2(&files.actions, errWrite.fd, STDERR_FILENO);
-    }
     else
-    {
-        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+        openFile(errWrite, "/dev/null", O_WRONLY, arguments[0]);
+
+    // Same order as the opens above, so that no source descriptor is replaced before it is copied,
+    // even when the caller runs with closed standard streams.
+    posix_spawn_file_actions_adddup2(&files.actions, input.fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, outWrite.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files.actions, errWrite.fd, STDERR_FILENO);
 
     pid_t pid = -1;
     // posix_spawnp returns its error number, which is why the message uses error and not errno.
@@ -142,8 +160,9 @@
     // reports end of file and drain would wait forever.
     outWrite.reset();
     errWrite.reset();
+    input.reset();
     if(error != 0)
-        throw std::runtime_error("vardek::util::runProcess: cannot start '" + arguments[0] + "': " + std::strerror(error));
+        throwCannotStart(arguments[0], std::strerror(error));
 
     ProcessResult result;
     // Draining comes before waitpid, because a child with a full pipe blocks and would never exit.
